A store that appears in more than one distribution column must still get a single order when a chain order is split. Today GERA_PEDIDO_DISTRIBUICAO_REDE makes one order per column. If the same store has quantities in two columns, on one item or on different items, it ends up with two separate orders. The procedure promises one order per store, so a repeated store should get one order, with each item's quantities for that store added together. The refusals, their messages and the order in which stores are served should stay as they are.

The procedure states its contract in its own comments: the header is copied once per store, and each item is copied with that store's quantity. The code does something slightly different. It collects `storeOfSlot`, a map from slot number to store, and then runs the creation loop once per entry of that map. The unit of work is therefore the slot, and slots and stores coincide only while no store holds two slots.

Nothing in the checks enforces that coincidence. The `emplace` into `storeOfSlot` refuses a slot that names two different stores across items, which is the slot-to-store direction. The opposite direction, one store in several slots, is recorded in `slotOfStore`, but that map is only filled and never consulted. A repeated store passes every check, and the loop then draws a number and inserts a header for each of its slots.

Take one item of quantity 10 with store 7 in slot 1 receiving 4 and store 7 again in slot 2 receiving 6. The distributed sum is 10, so the whole-quantity check passes. `storeOfSlot` becomes {1: 7, 2: 7}, and the present loop makes two orders for store 7, one with 4 and one with 6. With the change the same input gives one order for store 7 with a single item row of 10.

The repetition need not be on one row. Suppose the first item gives store 7 a quantity of 4 in slot 1, while the second item leaves slot 1 at zero and gives store 7 a quantity of 5 in slot 2. Slots with zero are skipped, so no slot conflict arises, and today store 7 gets one order holding only the first item and another holding only the second. Afterwards it gets one order with both items, 4 of the first and 5 of the second.

There are two ways to close the gap: refuse a repeated store, or merge its quantities. A refusal would be easy, since `slotOfStore` is almost enough to detect the case, but it would reject input that is accepted today and whose meaning is clear. The quantities are fully distributed and each one has a store; only the grouping is wrong. Merging keeps such input working and delivers exactly what the comments promise, so I choose merging.

The merge has to happen per item and per store, because each copied item row carries one quantity. I give `Item` a map from store to received quantity and fill it while the slots are being checked. At that point both the store and the quantity have already been validated, so no second pass over the fifty slots is needed. The raw `stores` and `quantities` vectors remain as the input to that step.

I put the checks and the summing in a helper, `allotToStores`, which returns the distinct stores. The checks and the totals come from the same walk over the slots, and keeping them together means the procedure itself deals only with stores from then on. The alternative of leaving the walk inline and adding the totals there would work too, but `storeOfSlot` would stay in scope next to the creation loop, which is how the slot came to be used as the unit in the first place.

Order matters, because each store draws its order number just before its header is inserted. The present loop walks `storeOfSlot` in ascending slot order, so I keep that: the helper walks the same map and appends a store the first time it meets it. Iterating over a map keyed by store instead would sort by client code and change which store gets which number. I also avoid the value in `slotOfStore`, because it records the slot on the first row that names the store, which is not necessarily the lowest one.

A distribution without repeated stores must come out as it does today. For stores 7 and 9 in slots 1 and 2 with 4 and 6, the helper returns 7 and then 9, and the loop creates two orders with 4 and 6 as before. The list can hold at most fifty stores, so a linear `std::find` is enough to skip repeats, and it only needs the `<algorithm>` header.

Adding doubles brings in a small rounding concern. Two slots with 0.1 and 0.2 sum to 0.30000000000000004, and that value would be bound as the new item's quantity. `stock::quantity` exists to store quantities at three decimals, so I pass the sum through it and store 0.3. I apply it only when a second slot is actually added. A quantity from a single slot is bound exactly as read today, even if it somehow carries more decimals. The running `distributed` total and its 0.0005 tolerance stay untouched, so the same inputs pass or fail that check.

The refusals keep their sequence as well. Negative quantities are still tested first, then a quantity without a store, then conflicting stores in a slot, and after the slots of an item its total. The texts are the same. The checks still complete for every item before anything is written, because the helper returns before the sequence lookup and the first insert. When no slot carries a quantity, the returned list is empty and the procedure returns early, just as it does with an empty `storeOfSlot`.

In the creation loop, the lookup by `slot - 1` gives way to a lookup by store in the item's map. Only nonzero quantities enter that map, so a missing entry takes over the role of the old `q == 0` test, and a store's order still omits items it does not receive. The new item row binds the same `q` name, now holding the sum. The billing quantity is probably scaled from that same bind in the item copy, in which case it follows the total without further work; that is worth confirming in a test.

Callers see one difference: fewer orders when a store is repeated, and one item row where there were two. The procedure's name and its single parameter do not change, and its registration is unaffected. The undo procedure finds the derived orders through their source order, according to the file's opening comment, so it should handle the merged order like any other. That opening comment also needs a sentence saying that a store may hold several slots.

Tests should pin down the repeated store on one item, expecting one order with 10 from 4 and 6, and the repeated store across two items, expecting one order with both rows. A case with 0.1 and 0.2 should read back 0.3. A mixed case with store 7 in slots 1 and 3 and store 9 in slot 2 should give two orders, with store 7 numbered first. Finally, two different stores in the same slot must still be refused with the present message.

@@ -2,13 +2,15 @@
  * Splits a chain order into one order per store, and can undo that split.
  * geraPedidoDistribuicaoRede reads each item together with its fifty store/quantity slot pairs and
  * checks that every slot names one store across all items and that each item is distributed in
- * full. It then copies the header once per store, copies each item with that store's quantity, and
- * cancels the source order. desfazPedidoDistribRede deletes the orders whose
+ * full. A store may hold several slots; what they give it of an item is added together. It then
+ * copies the header once per store, copies each item with that store's quantity, and cancels the
+ * source order. desfazPedidoDistribRede deletes the orders whose
  * SEQUENCIAL_PEDIDO_ORIGEM is the given order, items first, unless any of them is on a manifest or
  * invoiced. Both procedures require a write context and refuse bad input with ORA-20001.
  */
 #include "database/routines/network_routines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -50,6 +52,9 @@
   double quantity = 0;
   // Index n holds slot n+1, and each vector has exactly kSlots entries.
   std::vector<Value> stores, quantities;  // by slot
+  // What each store receives of the item, over all the slots that name it. A store that receives
+  // nothing has no entry. Filled by allotToStores.
+  std::map<double, double> receives;  // by store
 };
 
 // The order's items with their distribution rows.
@@ -81,6 +86,44 @@
 
 double quantityOf(const Value& v) { return v.isNull() ? 0 : v.toFloat(); }
 
+// Checks the distribution of the items and adds up in each item what every store receives of it.
+// Gives the stores that receive anything, each of them once, in the order of the lowest slot that
+// names them; empty when no slot has a quantity.
+std::vector<double> allotToStores(std::vector<Item>& items) {
+  // Fixes which store each slot stands for.
+  std::map<int, double> storeOfSlot;
+  for (Item& item : items) {
+    double distributed = 0;
+    for (int n = 0; n < kSlots; ++n) {
+      const double q = quantityOf(item.quantities[n]);
+      if (q < 0) refuse("Distribuição Rede: quantidade negativa no produto " + item.product + ".");
+      // A store column whose quantity is 0 or NULL is skipped, so it needs no store and adds
+      // nothing.
+      if (q == 0) continue;
+      if (item.stores[n].isNull())
+        refuse("Distribuição Rede: o produto " + item.product + " tem quantidade numa coluna sem loja.");
+      const double store = item.stores[n].toFloat();
+      // emplace keeps the first store seen in a slot. A later item that names another store in the
+      // same slot is refused.
+      if (auto [it, added] = storeOfSlot.emplace(n + 1, store); !added && it->second != store)
+        refuse("Distribuição Rede: as lojas dos itens do pedido não coincidem.");
+      // Another slot of the same store adds to what it has. Only such a sum is rounded, so that
+      // 0.1 and 0.2 are stored as 0.3; a single slot's quantity stays as it was read.
+      if (auto [it, added] = item.receives.emplace(store, q); !added) it->second = stock::quantity(it->second + q);
+      distributed += q;
+    }
+    // Allows half a thousandth of slack for three-decimal quantities. Example: 4 and 6 distributed
+    // against 10 pass, while 9.999 against 10 is refused.
+    if (std::fabs(distributed - item.quantity) > 0.0005)
+      refuse("Distribuição Rede: o produto " + item.product + " tem " + number(distributed) + " distribuído de " +
+             number(item.quantity) + ".");
+  }
+  std::vector<double> stores;
+  for (const auto& [slot, store] : storeOfSlot)
+    if (std::find(stores.begin(), stores.end(), store) == stores.end()) stores.push_back(store);
+  return stores;
+}
+
 // One order per store of the chain over which an approved order is distributed, each with the
 // quantities the distribution gives its store; the order itself is then cancelled. The order must
 // be distributed whole: what no store receives would be lost with the cancelled order.
@@ -97,38 +140,12 @@
   // Only an approved order is distributed; a waiting one is when it is approved.
   if (header.rows[0][0].toFloat() != 1 || header.rows[0][1].toText() != "A") return;
 
-  const std::vector<Item> items = distributedItems(c, origem);
-  std::map<double, int> slotOfStore;  // every store, by the slot it holds on the first row that has it
-  // Fixes which store each slot stands for. Its ascending slot order later drives one new order
-  // per slot.
-  std::map<int, double> storeOfSlot;
-  for (const Item& item : items) {
-    double distributed = 0;
-    for (int n = 0; n < kSlots; ++n) {
-      const double q = quantityOf(item.quantities[n]);
-      if (q < 0) refuse("Distribuição Rede: quantidade negativa no produto " + item.product + ".");
-      // A store column whose quantity is 0 or NULL is skipped, so it needs no store and adds
-      // nothing.
-      if (q == 0) continue;
-      if (item.stores[n].isNull())
-        refuse("Distribuição Rede: o produto " + item.product + " tem quantidade numa coluna sem loja.");
-      const double store = item.stores[n].toFloat();
-      // emplace keeps the first store seen in a slot. A later item that names another store in the
-      // same slot is refused.
-      if (auto [it, added] = storeOfSlot.emplace(n + 1, store); !added && it->second != store)
-        refuse("Distribuição Rede: as lojas dos itens do pedido não coincidem.");
-      slotOfStore.emplace(store, n + 1);
-      distributed += q;
-    }
-    // Allows half a thousandth of slack for three-decimal quantities. Example: 4 and 6 distributed
-    // against 10 pass, while 9.999 against 10 is refused.
-    if (std::fabs(distributed - item.quantity) > 0.0005)
-      refuse("Distribuição Rede: o produto " + item.product + " tem " + number(distributed) + " distribuído de " +
-             number(item.quantity) + ".");
-  }
+  std::vector<Item> items = distributedItems(c, origem);
+  // Each store once, however many slots it holds: one new order is made per entry, in this order.
+  const std::vector<double> stores = allotToStores(items);
   // If no item has a quantity in any slot, nothing is created and the source order is not
   // cancelled.
-  if (storeOfSlot.empty()) return;
+  if (stores.empty()) return;
 
   const auto sq =
       runSql(c, "SELECT SQ_PEDIDO FROM NEXOR_VEN__PARAMETROS WHERE CODIGO_EMPRESA = :E", {{"E", header.rows[0][2]}});
@@ -171,7 +188,7 @@
                                             "QUANTIDADE_FATURAMENTO * :Q / QUANTIDADE END"}},
                                           "SEQUENCIAL_ITEM_PEDIDO = :ITEM");
   const Value user(c.session().user);
-  for (const auto& [slot, store] : storeOfSlot) {
+  for (const double store : stores) {
     // A new number is drawn for each store just before that store's header is inserted.
     const double novo = nextFreeNumber(c, sequence, "NEXOR_VEN__PEDIDO", "SEQUENCIAL_PEDIDO");
     runSql(c, copyHeader,
@@ -181,9 +198,11 @@
             {"ORIGEM", Value(origem)},
             {"USUARIO", user}});
     for (const Item& item : items) {
-      const double q = quantityOf(item.quantities[slot - 1]);
-      // A store's order receives only the items that have a quantity in its slot.
-      if (q == 0) continue;
+      // A store's order receives only the items that have a quantity in one of its slots, each as
+      // one row with the sum of those slots.
+      const auto received = item.receives.find(store);
+      if (received == item.receives.end()) continue;
+      const double q = received->second;
       runSql(c, copyItem,
              {{"ITEM_NOVO", Value(nextFreeNumber(c, "NEXOR_VEN.SQ_ITEM_PEDIDO", "NEXOR_VEN__ITEM_PEDIDO",
                                                  "SEQUENCIAL_ITEM_PEDIDO"))},
